The PFMS FTO details dialog gives no hint about the period chosen by its From and To dates. If From ends up after To, OK still runs, and the clerk gets an empty report with nothing in the dialog to explain it. Please show a short line above the OK and Exit buttons that says how many days the period covers, counting both end days, or that From is after To and the report will be empty. It should follow both dates as they change. It is information only: OK must keep working as it does today.

The dialog takes two dates and hands them to `reports::runPfmsDetailsReport` when OK is pressed, then closes after a successful run. The grid holds the two labelled date fields, the order frame in row 2 and the buttons in row 3. Nothing in that layout says anything about the two dates taken together, so the clerk has to compare them by eye before pressing OK.

That matters because From after To is a legal input for the report. `runPfmsDetailsReport` treats it as a period without FTOs, so the file is emptied and shown empty, and this looks the same as a valid period in which nothing was received. The state is also easy to reach: `PeriodPickers` puts From back to today whenever the user moves to it, so a clerk who has chosen an earlier To and clicks into From again has a reversed period without typing anything.

Refusing the run, or disabling OK while the dates are reversed, is the obvious alternative, but I decide against it. `PeriodPickers` documents that no check compares the two dates, and it already enables OK on Enter in To. A second owner of that enabled state in this dialog would compete with it, and callers that rely on an empty report for a reversed period would get something else. A line of text gives the clerk what is missing and leaves the behaviour of OK alone.

I also consider putting the line into `PeriodPickers`, since it holds both fields. It serves the report windows generally, though, and each of them would then need room for the line in its own layout. Keeping it here limits the effect to this dialog. Two small functions in an unnamed namespace are enough: `periodText` turns two dates into a sentence, and `periodLine` creates the `QLabel` and connects it. The label is a Qt child of the dialog and is used only while the constructor builds the layout, so it needs no member in the class.

The count has to agree with what the report reads. The report covers the first moment of From to the end of To, so both end days belong to the period, and the number is `daysTo` plus one. For From 01/03/2024 and To 31/03/2024, `daysTo` gives 30 and the line reads "The period covers 31 days". Today the dialog shows just the two dates for the same input. When both dates are the same day, `daysTo` gives 0, so the count is 1, and that case gets its own singular sentence.

For the reversed case, take From 10/03/2024 and To 03/03/2024. Under the present code the dialog looks like it does for any other period, and OK leads to an empty report. With the new line, `from > to` is true, so the text is "From is after To: the report will be empty" before OK is pressed. The comparison is strict, so equal dates never get that message.

The text has to follow the fields whoever sets them: the user, the calendar or `PeriodPickers`. I therefore connect to `dateChanged` of both fields, which `QDateEdit` emits for programmatic changes as well as for the user's own. The signal does not fire for the dates the fields are created with, so the function also sets the text once directly. A date still being typed probably reaches the line only when the field takes it, because the picker reads a typed date as a whole when it is left or Enter is pressed. That is the right moment, since a half-typed date says nothing about the period.

The texts differ in length, and a layout would widen the dialog at the moment the longer warning appears. To avoid that jump, the label is created with the warning text, and its size hint at that point becomes its minimum width. The line spans both columns in row 3, so OK and Exit move down to row 4. The dialog becomes a little taller and possibly wider, which is the only other visible effect. A `QLabel` takes no keyboard focus by default, so the focus moves between the fields and OK are not disturbed.

A test should build the dialog with a fixed clock and check that the line reads one day when both fields hold today. It should then set the dates to the March period above and expect 31 days, and set To before From and expect the warning. Changing From alone and To alone should each update the text, because the two connections are separate. One more case should press OK with reversed dates and confirm that the report still runs, so that nobody later turns the line into a check by accident.

@@ -2,7 +2,8 @@
  * Builds the PFMS FTO details dialog and hands its two date fields and OK to a PeriodPickers,
  * which sets their dates and limits and moves the focus on Enter. The order options pick a
  * reports::PfmsOrder. OK runs reports::runPfmsDetailsReport for the From and To dates and closes
- * the dialog after a successful run.
+ * the dialog after a successful run. A line above the buttons says how many days the two dates
+ * cover, or that From is after To and the report will be empty; it only informs and never stops OK.
  */
 #include "reports/windows/pfms_details_window.h"
 
@@ -12,6 +13,7 @@
 #include "ui/windows/input_widgets.h"
 #include "ui/windows/key_policy.h"
 
+#include <QDate>
 #include <QDateEdit>
 #include <QEvent>
 #include <QGridLayout>
@@ -19,8 +21,43 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 
 namespace corvalis {
+
+namespace {
+
+// The longest text of the period line, which reserves the width for it.
+const QString emptyPeriodText = QStringLiteral("From is after To: the report will be empty");
+
+// What the period line says of the two dates. Both end days count, because the report takes the
+// FTOs received from the first moment of `from` to the end of `to`.
+QString periodText(const QDate& from, const QDate& to)
+{
+    if (from > to)
+        return emptyPeriodText;
+    const qint64 days = from.daysTo(to) + 1;
+    if (days == 1)
+        return QStringLiteral("The period covers 1 day");
+    return QStringLiteral("The period covers %1 days").arg(days);
+}
+
+// The line that describes the period of the two fields. It follows every change of their dates,
+// whether the user or a PeriodPickers makes it.
+QLabel* periodLine(QDateEdit* from, QDateEdit* to, QWidget* parent)
+{
+    auto* line = new QLabel(emptyPeriodText, parent);
+    line->setObjectName(QStringLiteral("PeriodLine"));
+    // Taken while the longest text is set, so the dialog does not widen when it appears later.
+    line->setMinimumWidth(line->sizeHint().width());
+    const auto update = [=] { line->setText(periodText(from->date(), to->date())); };
+    QObject::connect(from, &QDateEdit::dateChanged, line, update);
+    QObject::connect(to, &QDateEdit::dateChanged, line, update);
+    update(); // the dates the fields start with emit no signal
+    return line;
+}
+
+} // namespace
 
 FrmPFMS::FrmPFMS(AppContext& context, QWidget* parent) : QDialog(parent), context_(context)
 {
@@ -34,6 +71,8 @@
     // orderFrame checks Option1, so Recd Datewise is the starting order.
     Frame1 = orderFrame(this, {&Option1, &Option2, &Option3},
                         {QStringLiteral("Recd Datewise"), QStringLiteral("FTOwise"), QStringLiteral("Processed Datewise")});
+    // The line informs only: a period with From after To may still be run and gives an empty report.
+    auto* period = periodLine(DTPFrom, DTPTo, this);
     CmdOk = plainButton(QStringLiteral("OK"), QStringLiteral("CmdOk"), this);
     CmdExit = plainButton(QStringLiteral("Exit"), QStringLiteral("CmdExit"), this);
 
@@ -43,8 +82,9 @@
     grid->addWidget(Label2, 1, 0);
     grid->addWidget(DTPTo, 1, 1);
     grid->addWidget(Frame1, 2, 0, 1, 2);
-    grid->addWidget(CmdOk, 3, 0);
-    grid->addWidget(CmdExit, 3, 1);
+    grid->addWidget(period, 3, 0, 1, 2);
+    grid->addWidget(CmdOk, 4, 0);
+    grid->addWidget(CmdExit, 4, 1);
 
     // This is created after both date fields and OK exist, because its constructor installs its
     // event filter and Enter handlers on them. As a child of the dialog, it is deleted with it.
